In the factor tests, the helpers Pairs and Primes each carry their own copy of the code that builds a space-separated list. Keep that list building in one place so the two cannot drift apart, and leave the strings they produce unchanged.

Pairs and Primes do the same job with a different middle. Each starts with an empty string, loops over the vectors, adds a space when the string already holds something, appends the text of one vector and returns the result. Only the text of one vector differs: Pairs writes x and y in parentheses and marks a non-zero z with "z!", while Primes writes x and marks a non-zero y or z with "!". Because the loop exists twice, a change to the separator in one helper could easily miss the other.

I move the loop into JoinFormatted, which takes the list and a function that formats one Vector. Pairs and Primes keep their names and signatures, so their callers need no change, and each passes a lambda that states its own format. A plain function pointer is enough for the parameter, because neither lambda captures anything, so I need neither a template nor std::function. A single helper with a flag for pairs or primes would also remove the duplication, but it would mix two formats in one body.

The stray-component marks must survive, since they make an unexpected component visible in a text comparison. For the vectors (2,3,0) and (3,2,0), Pairs gives "(2,3) (3,2)" both now and afterwards. If the first vector had z equal to 1, both forms would give "(2,3)z! (3,2)". For x values 2, 2 and 3 with y and z at zero, Primes gives "2 2 3" either way, and a y of 1 on the last vector turns that into "2 2 3!".

An empty list still gives an empty string, because the loop body never runs. The test for an empty string remains a safe way to detect the first item, since both formats always write at least one number. The helpers need no tests of their own: the expected strings in the existing tables probably pin the format already.

@@ -22,26 +22,28 @@
 namespace tocklet {
 namespace {
 
-// "(x,y) (x,y) ..." for readable comparisons of pair lists.
-std::string Pairs(const std::vector<Vector>& list) {
+// The text that format gives for each vector, separated by single spaces.
+std::string JoinFormatted(const std::vector<Vector>& list, std::string (*format)(const Vector&)) {
     std::string out;
     for (const Vector& v : list) {
         if (!out.empty()) out += ' ';
-        out += '(' + std::to_string(v.x) + ',' + std::to_string(v.y) + ')';
-        if (v.z != 0) out += "z!";
+        out += format(v);
     }
     return out;
 }
 
+// "(x,y) (x,y) ..." for readable comparisons of pair lists; a non-zero z is flagged.
+std::string Pairs(const std::vector<Vector>& list) {
+    return JoinFormatted(list, [](const Vector& v) {
+        return '(' + std::to_string(v.x) + ',' + std::to_string(v.y) + (v.z != 0 ? ")z!" : ")");
+    });
+}
+
 // "p p p ..." for prime factor lists; a non-zero y or z is flagged.
 std::string Primes(const std::vector<Vector>& list) {
-    std::string out;
-    for (const Vector& v : list) {
-        if (!out.empty()) out += ' ';
-        out += std::to_string(v.x);
-        if (v.y != 0 || v.z != 0) out += "!";
-    }
-    return out;
+    return JoinFormatted(list, [](const Vector& v) {
+        return std::to_string(v.x) + (v.y != 0 || v.z != 0 ? "!" : "");
+    });
 }
 
 TEST(FactorPairsTest, EveryDivisorInAscendingOrderMirroredPairsIncluded) {
